`read_at` returns 0 bytes when the file's contents are already in memory, which includes every file on Windows, so callers need a second code path for those files. It should return the requested range there too, stopping at the end of the file.

Today `read_at` can only deliver bytes through `descriptor_`. Its loop runs while `descriptor_ >= 0`, and a mapped file has the descriptor at -1, so the loop never starts and the result is 0. On Windows the loop is not compiled at all: the parameters are discarded and the result is always 0. A caller that wants a range therefore has to know how the file is held. If it does not check, it cannot tell a 0 that means "end of file or error" from a 0 that means "the bytes are in memory, look there instead".

I want `read_at` to answer from `data_` whenever that pointer is set, and to fall through to the `pread` loop otherwise. Keeping a descriptor open beside every mapping would also make the loop work, but it would cost a descriptor per file and do nothing for Windows. Testing `data_` covers the mapping and the Windows copy with the same lines. The Windows branch that discards the parameters then has no purpose, because the in-memory path uses all three of them.

The bounds need some care. `offset` is a `std::uint64_t`, while `size_` is a `std::size_t` that may be narrower, so I compare them before converting `offset`. Once `offset` is known to be below `size_`, `size_ - start` cannot wrap, and the smaller of that and `count` is the length to copy. I use `std::copy_n` because a `count` of 0 then leaves `out` untouched, as the loop does today. This needs `<algorithm>`, which also provides `std::min`.

Take a mapped file of 1000 bytes. `read_at(900, out, 200)` gives 0 today and will copy the last 100 bytes and return 100, while an offset of 1000 gives 0 both before and after. A test should pin down those two cases and a range wholly inside the file, and should check that a file read through its descriptor gives the same bytes for the same ranges. Any caller that treats a 0 from `read_at` as a sign that the file is mapped would notice the difference. That is probably not done anywhere, since `data()` already answers that question, but it still has to be checked.

@@ -7,6 +7,7 @@
  */
 #include "mapped_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -125,11 +126,20 @@
   descriptor_ = -1;
 }
 
-// Reads up to `count` bytes at `offset` from the kept descriptor, looping because `pread` may
-// return fewer bytes, and retrying on `EINTR`. It stops at end of file or on error and returns the
-// bytes read. That is 0 when the file was mapped (descriptor -1) and on Windows.
+// Reads up to `count` bytes at `offset` and returns the number of bytes read, however the file is
+// held. Bytes in memory (the mapping, or the copy on Windows) are copied from `data_`, up to the
+// end of the file. Otherwise they come from the kept descriptor, looping because `pread` may
+// return fewer bytes, and retrying on `EINTR`; that stops at end of file or on error.
 std::size_t MappedFile::read_at(std::uint64_t offset, std::uint8_t* out,
                                 std::size_t count) const noexcept {
+  if (data_) {
+    // Compared before the conversion, since `size_t` may be narrower than the offset.
+    if (offset >= size_) return 0;
+    const auto start = static_cast<std::size_t>(offset);
+    const std::size_t length = std::min(count, size_ - start);
+    std::copy_n(data_ + start, length, out);
+    return length;
+  }
   std::size_t got = 0;
 #ifndef _WIN32
   while (descriptor_ >= 0 && got < count) {
@@ -139,8 +149,6 @@
     if (n <= 0) break;
     got += static_cast<std::size_t>(n);
   }
-#else
-  (void)offset, (void)out, (void)count;
 #endif
   return got;
 }
